The placement mode lets a tab carry a short label for narrow layouts and falls back to the full display name when that label is empty. The editor's own tabs never provide one, so "Recently Placed", "Visual Effects" and "All Classes" have nothing shorter to offer when space is tight. Please give these three built-in tabs short, localizable labels: "Recent", "VFX" and "All". Their full display names, icons, handles, tags and sort orders should stay as they are. The one-word tabs, Basic, Lights and Volumes, are short enough and should keep falling back to their display name.

StartupModule builds an FPlacementCategoryInfo for each built-in tab and passes it straight to RegisterPlacementCategory. Each one gets a display name, an icon, a handle, a tag and a sort order, and Recently Placed also passes false so that its items stay unsorted. Nothing in those calls touches ShortDisplayName, the field that FPlacementCategoryInfo has for narrow layouts. It is therefore default-constructed and empty for the built-in tabs, and the documented fallback is to show the display name.

That fallback is fine for "Basic", "Lights" and "Volumes", which are single short words. It is weak for "Recently Placed", "Visual Effects" and "All Classes", because a narrow layout gets the same two-word text as a wide one. The field exists for this situation, but the editor's own tabs do not use it. The cause is simple: neither constructor of FPlacementCategoryInfo takes a short label, so a caller has to assign the member after construction, and a temporary built inside the call to RegisterPlacementCategory gives no chance to do that.

I considered adding a constructor parameter, but that would change a public struct for the sake of three tabs. I also considered a named local variable per tab with an assignment before registering. That works, but it breaks the run of registrations into a mix of declarations, assignments and calls. A small file-local function, WithShortDisplayName, takes the info by value, sets ShortDisplayName and returns it. Each registration then stays a single expression, and the short label sits next to the tab it belongs to.

Deriving the label automatically, for example by taking the first word of the display name, is not a good alternative. It would give "Visual" for Visual Effects, which says less than "VFX", and it would behave unpredictably once the display name is translated. The labels are text that a person reads, so they should be written out and localized through LOCTEXT like the display names. I give them their own keys, RecentlyPlacedShort, VisualEffectsShort and AllClassesShort, because reusing a display name's key with different source text would make two strings compete for one translation entry.

Take the Visual Effects tab. Under the present lines it registers with the display name "Visual Effects", an empty ShortDisplayName and sort order 30, so a narrow layout falls back to "Visual Effects". Under the new lines the display name and the sort order of 30 are the same, but ShortDisplayName is "VFX". For Volumes nothing differs: it still registers with the display name "Volumes", sort order 40 and an empty short label, so it keeps using its display name.

The Recently Placed tab needs the most care, because its constructor call has one extra argument. TNumericLimits<int32>::Lowest() and false have to stay inside the FPlacementCategoryInfo call, with the short label going to the wrapping function as its second argument. If the parentheses closed in the wrong place, the compiler would most likely reject the call, since the function accepts exactly an info and a text. The tab therefore keeps its place ahead of tabs with a higher sort order, and its items stay unsorted.

Callers that look up a built-in tab or read the tabs back notice one difference: ShortDisplayName is now filled in for three of them. The module stores a copy of the whole info, so the label should reach them without further work. Whatever draws the tabs probably already chooses between the two labels as the struct's comment describes, but that still has to be checked in the widget code. The comment at the top of the file mentions the six built-in tabs, so I extend it to say that three of them carry a short label.

A test should start the module, look up the three tabs by handle and expect "Recent", "VFX" and "All" as their short labels, with the full display names unchanged. It should also check that Basic, Lights and Volumes have an empty ShortDisplayName, so that the fallback remains a deliberate choice. Checking that Recently Placed still has the lowest sort order and bSortable set to false would guard the one call whose trailing arguments could easily be misplaced.

@@ -1,6 +1,7 @@
 /*
  * Keeps the placement mode's tabs in a map from tab handle to category, and each category holds
- * its items by GUID. StartupModule registers the six built-in tabs. Other code then adds tabs and
+ * its items by GUID. StartupModule registers the six built-in tabs, three of them with a short
+ * label for narrow layouts. Other code then adds tabs and
  * items, looks them up by handle or ID, and reads them back, with the tabs sorted by sort order.
  * An item can only go under a tab that is already registered.
  */
@@ -37,6 +38,17 @@
 	}
 }
 
+namespace
+{
+	// The constructors of FPlacementCategoryInfo take no short label, so this sets one on a tab's
+	// info and hands the info back, ready to be registered.
+	FPlacementCategoryInfo WithShortDisplayName(FPlacementCategoryInfo Info, const FText& ShortDisplayName)
+	{
+		Info.ShortDisplayName = ShortDisplayName;
+		return Info;
+	}
+}
+
 void FPlacementModeModule::StartupModule()
 {
 	// The editor's own tabs; the editor's style set draws their icons.
@@ -44,21 +56,30 @@
 	// Lowest() sorts Recently Placed ahead of any tab with a higher sort order, and the false
 	// leaves its items unsorted. A tab registered with the default sort order of 0 lands between
 	// it and Basic at 10.
-	RegisterPlacementCategory(FPlacementCategoryInfo(LOCTEXT("RecentlyPlaced", "Recently Placed"),
-													 FSlateIcon(AppStyleSetName, TEXT("PlacementBrowser.Icons.Recent")),
-													 FBuiltInPlacementCategories::RecentlyPlaced(), TEXT("PMRecentlyPlaced"),
-													 TNumericLimits<int32>::Lowest(), false));
+	// Tabs with a two-word name also get a short label for narrow layouts. The one-word tabs leave
+	// it empty, which makes their display name serve there too.
+	RegisterPlacementCategory(
+		WithShortDisplayName(FPlacementCategoryInfo(LOCTEXT("RecentlyPlaced", "Recently Placed"),
+													FSlateIcon(AppStyleSetName, TEXT("PlacementBrowser.Icons.Recent")),
+													FBuiltInPlacementCategories::RecentlyPlaced(), TEXT("PMRecentlyPlaced"),
+													TNumericLimits<int32>::Lowest(), false),
+							 LOCTEXT("RecentlyPlacedShort", "Recent")));
 	RegisterPlacementCategory(FPlacementCategoryInfo(LOCTEXT("Basic", "Basic"), FSlateIcon(AppStyleSetName, TEXT("PlacementBrowser.Icons.Basic")),
 													 FBuiltInPlacementCategories::Basic(), TEXT("PMBasic"), 10));
 	RegisterPlacementCategory(FPlacementCategoryInfo(LOCTEXT("Lights", "Lights"), FSlateIcon(AppStyleSetName, TEXT("PlacementBrowser.Icons.Lights")),
 													 FBuiltInPlacementCategories::Lights(), TEXT("PMLights"), 20));
-	RegisterPlacementCategory(FPlacementCategoryInfo(LOCTEXT("VisualEffects", "Visual Effects"),
-													 FSlateIcon(AppStyleSetName, TEXT("PlacementBrowser.Icons.VisualEffects")),
-													 FBuiltInPlacementCategories::Visual(), TEXT("PMVisual"), 30));
+	RegisterPlacementCategory(
+		WithShortDisplayName(FPlacementCategoryInfo(LOCTEXT("VisualEffects", "Visual Effects"),
+													FSlateIcon(AppStyleSetName, TEXT("PlacementBrowser.Icons.VisualEffects")),
+													FBuiltInPlacementCategories::Visual(), TEXT("PMVisual"), 30),
+							 LOCTEXT("VisualEffectsShort", "VFX")));
 	RegisterPlacementCategory(FPlacementCategoryInfo(LOCTEXT("Volumes", "Volumes"), FSlateIcon(AppStyleSetName, TEXT("PlacementBrowser.Icons.Volumes")),
 													 FBuiltInPlacementCategories::Volumes(), TEXT("PMVolumes"), 40));
-	RegisterPlacementCategory(FPlacementCategoryInfo(LOCTEXT("AllClasses", "All Classes"), FSlateIcon(AppStyleSetName, TEXT("PlacementBrowser.Icons.All")),
-													 FBuiltInPlacementCategories::AllClasses(), TEXT("PMAllClasses"), 50));
+	RegisterPlacementCategory(
+		WithShortDisplayName(FPlacementCategoryInfo(LOCTEXT("AllClasses", "All Classes"),
+													FSlateIcon(AppStyleSetName, TEXT("PlacementBrowser.Icons.All")),
+													FBuiltInPlacementCategories::AllClasses(), TEXT("PMAllClasses"), 50),
+							 LOCTEXT("AllClassesShort", "All")));
 }
 
 void FPlacementModeModule::ShutdownModule()
